The viewer page tests run their table of key presses only against a document whose view is ready, and their table of drops only on a page that already has a document. A user often presses keys or drops a file in other states: nothing open, or a document still waiting for its first layout. Please run both tables with nothing open, and the key table also while the view is not laid out. Zoom keys pressed too early must have no effect, then or later. The checks made today must stay as strict, so that regressions in these states are noticed.

The present `shortcuts()` test reads `key`, `modifiers` and `effect` from its row, calls `openReadyDocument()`, takes a snapshot, presses the key and compares all seven snapshot fields. The document is therefore always open and the fake view is always ready when the key arrives. The expectations depend on that state: `after.documentOpen` is compared with `effect != "close"`, which is only right if a document was open before, and the zoom counters have to rise by 1 for their keys.

The drop table has the same bias. The final comparison in `drops()` expects either the dropped file or `/docs/previous.pdf`, so a refused drop is only ever judged against a document that stays. Opening the first file by dropping it on an empty window is probably the most common use of that feature, and there the body also has to change from the empty state to the document region.

The third state is the short one between asking for a document and its first layout. `DocumentViewHandle` treats it separately: `viewReady()` needs an attached view whose `isLaidOut()` is true, and otherwise the zoom steps answer 1.0 and `applyZoom` does nothing. A key pressed in that window must not reach the view, and `FakeDocumentView` already has a `laidOut` field that lets a test hold the page there.

I want to reuse the two tables and not write shorter ones for the new states. The negative rows, such as a zoom key with an extra modifier, matter just as much when nothing is open, and a second list would drift away from the first. Qt Test takes a data function for each test function, so the new data functions can simply call `shortcuts_data()` and `drops_data()`. A state column inside the existing tables would also work, but it would touch every row and mix the set-up into the list of keys.

The comparisons should exist once as well. I move them from `shortcuts()` into a private helper, `pressShortcutAndCompare`, which fetches the row itself and takes one argument, `viewReady`. `QFETCH` reads the current data row by name, so it works in a member function that a test calls. Each test is then left with its set-up, one call and the checks that belong to its own state.

Two expectations have to become relative to the state. `documentOpen` afterwards is `before.documentOpen && effect != "close"`, because no key opens a document by itself; even Cmd+O only asks for a file. The three zoom counters rise only if `viewReady` is true and the effect names them. The dialog, hand and sidebar comparisons need no change, because those keys are meant to work in every state.

The relative form of the `documentOpen` comparison could weaken the existing test: if the document failed to open, false would now equal false. To prevent that, `shortcuts()` checks `snapshot().documentOpen` right after `openReadyDocument()`. With that guard, and with true passed for `viewReady`, the expected values for the ready document are exactly those of today.

Take the row with `Qt::Key_Equal`, `Qt::ControlModifier` and the effect `zoomIn`. Today it runs once, with a ready view, and `stepsIn` has to rise by 1. Afterwards that run remains, and the same row also runs with `laidOut` set to false. There `stepsIn` has to rise by 0, the document has to stay open, and `zoomLevel()` has to be 1.0.

With nothing open, the fake view is not attached at all, so its counters could not move even if the controller tried to zoom. The counters alone would prove little there. I therefore also compare `zoomLevel()` with 1.0, which is its starting value in the controller, and after events have run I check that the empty state is still visible and that there is no document region. That catches a zoom key that changes the number shown without any document behind it.

For the document that is not laid out, a small helper `openLoadingDocument()` sets `view.laidOut` to false, loads a path, attaches the fake view and lets the queued rebuild run. It deliberately does not call `updatePageCount`, because that is the view's ready report. No extra clean-up is needed, since each row starts with a freshly assigned `FakeDocumentView`. After the key, the document region must still be there unless the effect is `close`.

A single key press in that state does not show whether the request was dropped or merely postponed. One further test presses Cmd+=, Cmd+- and Cmd+0 too early, then lays the view out, reports 5 pages and runs the events. All three counters must still be 0. Pressing the same keys again must bring each counter to exactly 1; a value of 2 would mean that the early press had been kept and carried out late.

For the drops on the empty state, take the list whose first PDF, ahead of `/tmp/two.pdf`, is at `/tmp/one.pdf`. In `drops()` that path replaces `/docs/previous.pdf`. In the new test `filePath()` starts out empty and must hold `/tmp/one.pdf` afterwards, with the empty state gone and the document region visible. For a refused row, where `expectedFile` is empty, `filePath()` must still be empty and the empty state must still be visible. The optional is verified before it is dereferenced, so a drop that opens nothing fails cleanly.

One comment becomes false through this reuse. The `expectedFile` column says that an empty string means the previous document stays, but on the empty state there is no previous document. I reword it to say that the drop is refused and the page keeps what it showed, which holds for both tests that use the table.

The cost is run time: the key table runs three times and the drop table twice, and each row builds and shows a window. I accept that, because the rows are short and a fresh application keeps them independent. The expectations rest on the handle's documented behaviour and on what the page's rebuild already has to do, so I expect no change in the program itself to be necessary.

@@ -58,12 +58,19 @@
     void documentBodyFollowsTheSidebarFlag();
     void shortcuts_data();
     void shortcuts();
+    void shortcutsOnTheEmptyState_data();
+    void shortcutsOnTheEmptyState();
+    void shortcutsBeforeTheViewIsLaidOut_data();
+    void shortcutsBeforeTheViewIsLaidOut();
+    void zoomKeysPressedTooEarlyAreDropped();
     void heldShortcutRepeats();
     void focusReturnsWhenTheFocusedChildGoes_data();
     void focusReturnsWhenTheFocusedChildGoes();
     void notificationsAreCoalescedIntoOneRebuild();
     void drops_data();
     void drops();
+    void dropsOnTheEmptyState_data();
+    void dropsOnTheEmptyState();
     void dragEnterAndLeaveToggleTheOverlay();
     void noChildTakesADrag_data();
     void noChildTakesADrag();
@@ -74,6 +81,8 @@
 private:
     Snapshot snapshot() const;
     void openReadyDocument(const QString& path = "/docs/a.pdf");
+    void openLoadingDocument();
+    void pressShortcutAndCompare(bool viewReady);
     void sendDrop(const QList<QUrl>& urls, bool leaveFirst);
 
     std::unique_ptr<ApplicationFixture> fixture;
@@ -109,6 +118,16 @@
     fixture->controller.loadPdf(path);
     fixture->controller.viewHandle().attach(&view);
     fixture->controller.updatePageCount(5);
+    QCoreApplication::processEvents();
+}
+
+void TestPdfViewerPage::openLoadingDocument()
+{
+    // The view is attached but has no layout yet, so the handle does not count it as ready. The
+    // page count is left out, because it comes with the view's ready report.
+    view.laidOut = false;
+    fixture->controller.loadPdf("/docs/a.pdf");
+    fixture->controller.viewHandle().attach(&view);
     QCoreApplication::processEvents();
 }
 
@@ -193,11 +212,20 @@
 
 void TestPdfViewerPage::shortcuts()
 {
+    openReadyDocument();
+    // The helper compares with the state before the key, so the open document is confirmed here.
+    QVERIFY(snapshot().documentOpen);
+    pressShortcutAndCompare(true);
+}
+
+// Presses the key of the current row of shortcuts_data and checks its effect. The zoom keys reach
+// the view only while it is ready; the other keys work in every state.
+void TestPdfViewerPage::pressShortcutAndCompare(bool viewReady)
+{
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, effect);
 
-    openReadyDocument();
     const Snapshot before = snapshot();
     QTest::keyClick(fixture->app().window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     const Snapshot after = snapshot();
@@ -205,16 +233,79 @@
     // All seven fields are tested in each row, so a shortcut that does more than its named effect
     // fails, and an empty effect means no change at all.
     QCOMPARE(after.dialogRequests - before.dialogRequests, effect == "dialog" ? 1 : 0);
-    QCOMPARE(after.documentOpen, effect != "close");
-    QCOMPARE(after.stepsIn - before.stepsIn, effect == "zoomIn" ? 1 : 0);
-    QCOMPARE(after.stepsOut - before.stepsOut, effect == "zoomOut" ? 1 : 0);
-    QCOMPARE(after.resets - before.resets, effect == "reset" ? 1 : 0);
+    // No key opens a document by itself; Cmd+O only asks for a file.
+    QCOMPARE(after.documentOpen, before.documentOpen && effect != "close");
+    QCOMPARE(after.stepsIn - before.stepsIn, viewReady && effect == "zoomIn" ? 1 : 0);
+    QCOMPARE(after.stepsOut - before.stepsOut, viewReady && effect == "zoomOut" ? 1 : 0);
+    QCOMPARE(after.resets - before.resets, viewReady && effect == "reset" ? 1 : 0);
     QCOMPARE(after.hand != before.hand, effect == "hand");
     QCOMPARE(after.sidebar != before.sidebar, effect == "sidebar");
     // Cmd+O leaves a dialog request waiting; nullopt answers it without a file, so it is not still
     // open when the fixture goes.
     if (fixture->repository.hasPending())
         fixture->repository.answer(std::nullopt);
+}
+
+void TestPdfViewerPage::shortcutsOnTheEmptyState_data()
+{
+    shortcuts_data();
+}
+
+void TestPdfViewerPage::shortcutsOnTheEmptyState()
+{
+    PdfViewerPage* page = fixture->app().page();
+    QVERIFY(!snapshot().documentOpen);
+    pressShortcutAndCompare(false);
+    // The fake view is not attached here, so its counters could not move in any case; the zoom
+    // level shows that the zoom keys left the controller alone too.
+    QCOMPARE(fixture->controller.zoomLevel(), 1.0);
+    QCoreApplication::processEvents();
+    QVERIFY(page->emptyState() && page->emptyState()->isVisible());
+    QVERIFY(!page->documentRegion());
+}
+
+void TestPdfViewerPage::shortcutsBeforeTheViewIsLaidOut_data()
+{
+    shortcuts_data();
+}
+
+void TestPdfViewerPage::shortcutsBeforeTheViewIsLaidOut()
+{
+    QFETCH(QString, effect);
+
+    openLoadingDocument();
+    QVERIFY(snapshot().documentOpen);
+    pressShortcutAndCompare(false);
+    QCOMPARE(fixture->controller.zoomLevel(), 1.0);
+    QCoreApplication::processEvents();
+    // Cmd+W closes a document that has not been laid out; every other key leaves it in place.
+    QCOMPARE(fixture->app().page()->documentRegion() != nullptr, effect != "close");
+}
+
+void TestPdfViewerPage::zoomKeysPressedTooEarlyAreDropped()
+{
+    const auto pressZoomKeys = [this] {
+        for (const Qt::Key key : {Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0})
+            QTest::keyClick(fixture->app().window(), key, Qt::ControlModifier);
+    };
+
+    openLoadingDocument();
+    pressZoomKeys();
+    view.laidOut = true;
+    fixture->controller.updatePageCount(5);
+    QCoreApplication::processEvents();
+    // The early keys are not kept for the moment when the view becomes ready.
+    const Snapshot ready = snapshot();
+    QCOMPARE(ready.stepsIn, 0);
+    QCOMPARE(ready.stepsOut, 0);
+    QCOMPARE(ready.resets, 0);
+
+    // From now on each key acts, and just once.
+    pressZoomKeys();
+    const Snapshot after = snapshot();
+    QCOMPARE(after.stepsIn, 1);
+    QCOMPARE(after.stepsOut, 1);
+    QCOMPARE(after.resets, 1);
 }
 
 void TestPdfViewerPage::heldShortcutRepeats()
@@ -340,7 +431,7 @@
 {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("leaveFirst");
-    QTest::addColumn<QString>("expectedFile");  // "" = the previous document stays
+    QTest::addColumn<QString>("expectedFile");  // "" = refused, the page keeps what it showed
 
     // fromLocalFile escapes characters that have a meaning in a URL, so # and % stay part of the
     // file name.
@@ -375,6 +466,35 @@
     QCOMPARE(*fixture->controller.filePath(), expectedFile.isEmpty() ? QString("/docs/previous.pdf") : expectedFile);
 }
 
+void TestPdfViewerPage::dropsOnTheEmptyState_data()
+{
+    drops_data();
+}
+
+void TestPdfViewerPage::dropsOnTheEmptyState()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, leaveFirst);
+    QFETCH(QString, expectedFile);
+
+    PdfViewerPage* page = fixture->app().page();
+    QVERIFY(!fixture->controller.filePath());
+    sendDrop(urls, leaveFirst);
+    QVERIFY(!fixture->controller.isDragging());
+    QVERIFY(!overlayShown(page));
+    if (expectedFile.isEmpty()) {
+        QVERIFY(!fixture->controller.filePath());
+        QVERIFY(page->emptyState() && page->emptyState()->isVisible());
+        QVERIFY(!page->documentRegion());
+        return;
+    }
+    // The first document takes the place of the empty state.
+    QVERIFY(fixture->controller.filePath());
+    QCOMPARE(*fixture->controller.filePath(), expectedFile);
+    QVERIFY(!page->emptyState());
+    QVERIFY(page->documentRegion() && page->documentRegion()->isVisible());
+}
+
 void TestPdfViewerPage::dragEnterAndLeaveToggleTheOverlay()
 {
     PdfViewerPage* page = fixture->app().page();
